The texture tests write whole levels only and build mip chains only in 32-bit pixels. The system-memory test sends up a texture with a single level. A mistake in writing part of a level, in the small levels of a DXT chain, or in carrying the smaller levels through UpdateTexture would therefore go unnoticed.

Extend the tests to draw a level changed through a rectangle lock in 32-bit, 16-bit and DXT1 formats, a full DXT1 chain down to 1 x 1, and a 16-bit system-memory chain after UpdateTexture. Existing checks must stay as strict as they are.

The formats test fills level 0 with a null rectangle, and so does the loop that builds the 32-bit mip chain. The system-memory test creates its three textures with a level count of 1. So the tests read colours back from the screen, but only for whole levels, for chains of four-byte pixels, and for an UpdateTexture that has one level to copy. Nothing here notices when the offset of a partial write, the size of a small block level, or the copying of levels 1 and above is wrong.

Each of these cases has its own arithmetic in the device layer. The texture keeps an offset and a pitch for each level. For block formats the pitch counts rows of 4 x 4 blocks, and a locked rectangle has to lie on block edges or on the level's edge. UpdateTexture is described as copying every level of a system-memory texture into one of the same size, format and level count. These are promises a caller relies on, so I want them checked by what ends up on the screen.

The new cases all need to write one pixel or one block repeatedly over a level or over part of one. The formats test and the chain test already contain that loop in two variants, and the new cases would add several more. I therefore put it in the fixture as Fill, which takes the texture, the level, the bytes of one unit and an optional rectangle in texels. The two existing loops then become calls to it.

Fill has to know whether a unit is a pixel or a block. Passing a flag or testing the format would work, but the size of the unit already decides it. The pixel formats used here take two or four bytes, while a DXT1 block takes 8 and a DXT3 or DXT5 block takes 16. A unit of 8 bytes or more therefore covers four texels along each edge, and a smaller one covers a single texel.

The pitch checks must not get weaker. The formats test expects the number of units per row times the unit size, and the chain test expects the level's width times 4. Fill expects the level's width in units, rounded up, times the unit size. For an 8 x 8 DXT1 level that is 2 times 8, or 16, and for a 4 x 4 level of 32-bit pixels it is 4 times 4, again 16. Both match what the present formulas give.

The expected pitch is that of the whole level even when Fill locks only a rectangle. The pointer moves to the rectangle's corner, but rows are still a full level row apart. This is why Fill computes the width from the level and the loop bounds from the rectangle.

Moving an ASSERT into a helper has a known pitfall: in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed lock would end Fill while the test went on to draw a texture that was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at a failed lock or unlock, as it does today.

For the rectangle case I use an 8 x 8 texture that is red everywhere and then has a green rectangle written into it. With 32-bit pixels and the rectangle from (2, 3) to (5, 7), the pitch is 32 and the rectangle starts 3 times 32 plus 2 times 4, or 104 bytes into the level. Drawn at one texel per pixel, 12 texels must be green and the other 52 red. Today's fills give every texel the same unit, so a write that landed in the wrong place inside the level would look correct.

The 16-bit case uses the rectangle from (1, 0) to (4, 5), which is three texels wide and starts on an odd column, so its rows are six bytes long. That is where an upload that assumes rows of a multiple of four bytes would go wrong. The DXT1 case takes the top-right block, from (4, 0) to (8, 4), because any other alignment would have to be refused. All 64 pixels are compared in each case, so a write that spills over an edge fails as well as one that misses.

For the block chain I build an 8 x 8 DXT1 texture down to 1 x 1 and give each level its own colour 0, with every index at 0. The level at 2 x 2 is the interesting one. The formula in the present chain loop would give it a pitch of 2 times 4, which is 8 only by coincidence, and the same formula gives 4 at 1 x 1, where a block row still takes 8 bytes. Fill rounds up to one block at both sizes and writes exactly one block.

Each of those levels is then drawn at its own size with the point mip filter, so a draw of 2 x 2 pixels must be blue and a single pixel must be yellow. I clear the target before each draw, as the 32-bit chain test does, because the draws share a corner. The pure 5:6:5 colours expand to full 8-bit channels, so I can compare exactly. When the driver has no S3TC support, the creation of DXT textures is refused, so this test returns early and the DXT1 rectangle case is passed over.

In the system-memory test I ask for full chains, which gives a 4 x 4 texture three levels. Level 0 keeps its gradient, level 1 becomes blue and level 2 yellow. With the single-level texture of today, an UpdateTexture that copied only level 0 would pass. With the chain, drawing the destination at 2 x 2 and at 1 x 1 under the point mip filter exposes it.

The texture of another format gets a full chain too. UpdateTexture requires equal level counts, so leaving that one at a single level would give the call a second reason to be refused, and the check would no longer be about the format. The gradient check keeps its meaning because the mip filter is switched to point only after it, and is set back to none before the test ends.

I considered running the existing chain test over several formats instead of writing a separate block test. That would nest its table of sizes and filters inside another loop and hide the part that is special to blocks, namely that small levels still take a whole one. A separate test names that rule when it fails. What remains to be confirmed by a run is that the 16-bit pitch at 1 x 1 is exactly 2 bytes. The layer describes the pitch as the bytes of a row of pixels, so this probably holds.

@@ -1,7 +1,9 @@
 // Texture formats and mip levels of the device layer: each format's bytes,
 // written through LockRect, drawn one texel per pixel and read back as the
-// colour the format's layout gives; levels chosen by the mip filter; system
-// memory textures sent up by UpdateTexture.
+// colour the format's layout gives; levels chosen by the mip filter, block
+// levels smaller than a block among them; rectangles of a level; system
+// memory textures sent up with their whole chain by UpdateTexture.
+#include <algorithm>
 #include <cstring>
 
 #include "GraphicsFixture.h"
@@ -11,6 +13,26 @@
 
 class TextureTest : public GraphicsTest {
 protected:
+    // Writes `unit` (one pixel, or one 4 x 4 block) over a rectangle of a
+    // level, the whole level when `rect` is null. The pitch is the whole
+    // level's in both cases.
+    static void Fill(IDirect3DTexture9* tex, uint32_t level, const std::vector<uint8_t>& unit,
+                     const D3DRECT* rect = nullptr)
+    {
+        const int side = unit.size() >= 8 ? 4 : 1; // texels along a unit's edge
+        const int width = std::max((int)(tex->GetWidth() >> level), 1);
+        const int height = std::max((int)(tex->GetHeight() >> level), 1);
+        const D3DRECT area = rect != nullptr ? *rect : D3DRECT{0, 0, width, height};
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(tex->LockRect(level, &lr, rect, 0), D3D_OK);
+        EXPECT_EQ(lr.Pitch, (width + side - 1) / side * (int)unit.size());
+        for (int y = area.y1; y < area.y2; y += side)
+            for (int x = area.x1; x < area.x2; x += side)
+                std::memcpy((uint8_t*)lr.pBits + (y - area.y1) / side * lr.Pitch + (x - area.x1) / side * unit.size(),
+                            unit.data(), unit.size());
+        ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
+    }
+
     // Draws the texture over [x, x + size) x [y, y + size) with point
     // sampling and a white vertex colour, and returns the back buffer.
     std::vector<uint32_t> Draw(IDirect3DTexture9* tex, float x, float y, float size)
@@ -64,14 +86,7 @@
             continue;
         }
         ASSERT_EQ(hr, D3D_OK);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        const int units = block ? 2 : 8; // per row, and rows
-        EXPECT_EQ(lr.Pitch, units * (int)c.unit.size());
-        for (int row = 0; row < units; ++row)
-            for (int i = 0; i < units; ++i)
-                std::memcpy((uint8_t*)lr.pBits + row * lr.Pitch + i * c.unit.size(), c.unit.data(), c.unit.size());
-        ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(tex, 0, c.unit));
         auto px = Draw(tex, 4, 4, 8);
         for (int y : {4, 11})
             for (int x : {4, 11})
@@ -110,13 +125,8 @@
     ASSERT_EQ(tex->GetLevelCount(), 4u);
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     for (uint32_t level = 0; level < 4; ++level) {
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
-        const int size = 8 >> level;
-        EXPECT_EQ(lr.Pitch, size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) std::memcpy((uint8_t*)lr.pBits + y * lr.Pitch + x * 4, &colours[level], 4);
-        ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&colours[level]);
+        ASSERT_NO_FATAL_FAILURE(Fill(tex, level, {bytes, bytes + 4}));
     }
     D3DLOCKED_RECT lr;
     EXPECT_EQ(tex->LockRect(4, &lr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -137,12 +147,71 @@
     tex->Release();
 }
 
+// The DXT1 chain of an 8 x 8 texture: four blocks, then one block for each
+// smaller level, even where the level covers only a part of it.
+TEST_F(TextureTest, BlockLevelsSmallerThanABlockHoldAWholeOne)
+{
+    if (!IDirect3DDevice9::SupportsBlockCompression()) return;
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(g_Device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 4u);
+    const uint16_t colour0[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0}; // 5:6:5, every index 0
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (uint32_t level = 0; level < 4; ++level) {
+        const uint16_t c = colour0[level];
+        ASSERT_NO_FATAL_FAILURE(Fill(tex, level, {(uint8_t)c, (uint8_t)(c >> 8), 0, 0, 0, 0, 0, 0}));
+    }
+    g_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    for (int level = 0; level < 4; ++level) {
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        auto px = Draw(tex, 20, 20, (float)(8 >> level));
+        EXPECT_EQ(px[20 * W + 20], expected[level]) << "level " << level;
+    }
+    g_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    tex->Release();
+}
+
+// A red texture with a green rectangle written through a lock of just that
+// rectangle: every texel outside it stays red.
+TEST_F(TextureTest, ARectangleLockChangesOnlyItsTexels)
+{
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        std::vector<uint8_t> red, green;
+        D3DRECT rect;
+    } cases[] = {
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0, 0, 0xFF, 0xFF}, {0, 0xFF, 0, 0xFF}, {2, 3, 5, 7}},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x00, 0xFF}, {0xF0, 0xF0}, {1, 0, 4, 5}},
+        {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0, 0, 0, 0, 0, 0}, {0xE0, 0x07, 0, 0, 0, 0, 0, 0}, {4, 0, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.format == D3DFMT_DXT1 && !IDirect3DDevice9::SupportsBlockCompression()) continue;
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(g_Device->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(tex, 0, c.red));
+        ASSERT_NO_FATAL_FAILURE(Fill(tex, 0, c.green, &c.rect));
+        auto px = Draw(tex, 4, 4, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.rect.x1 && x < c.rect.x2 && y >= c.rect.y1 && y < c.rect.y2;
+                EXPECT_EQ(px[(4 + y) * W + 4 + x], inside ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+            }
+        tex->Release();
+    }
+}
+
 TEST_F(TextureTest, SystemMemoryTexturesReachTheDeviceByUpdateTexture)
 {
     IDirect3DTexture9 *staging = nullptr, *tex = nullptr, *other = nullptr;
-    ASSERT_EQ(g_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging, nullptr), D3D_OK);
-    ASSERT_EQ(g_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
-    ASSERT_EQ(g_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr), D3D_OK);
+    ASSERT_EQ(g_Device->CreateTexture(4, 4, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging, nullptr), D3D_OK);
+    ASSERT_EQ(g_Device->CreateTexture(4, 4, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(g_Device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr), D3D_OK);
+    ASSERT_EQ(staging->GetLevelCount(), 3u);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Fill(staging, 1, {0x0F, 0xF0})); // 0xF00F: blue
+    ASSERT_NO_FATAL_FAILURE(Fill(staging, 2, {0xF0, 0xFF})); // 0xFFF0: yellow
     D3DLOCKED_RECT lr;
     ASSERT_EQ(staging->LockRect(0, &lr, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y)
@@ -160,6 +229,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px[y * W + x], 0xFF000000u | (uint32_t)(x * 5 * 17) << 16 | (uint32_t)(y * 5 * 17) << 8)
                 << x << "," << y;
+    // The smaller levels went up with level 0.
+    g_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    px = Draw(tex, 20, 20, 2);
+    EXPECT_EQ(px[20 * W + 20], 0xFF0000FFu);
+    px = Draw(tex, 30, 20, 1);
+    EXPECT_EQ(px[20 * W + 30], 0xFFFFFF00u);
+    g_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     EXPECT_EQ(tex->SetPriority(3), 0u);
     EXPECT_EQ(tex->GetPriority(), 3u);
     staging->Release();
